When an option value of the wrong type is refused, building the error text can itself go wrong. A string that is not valid UTF-8 makes it throw, so the caller gets an exception instead of the promised error. NaN and the infinities are reported as floating point `null`, which misleads. Both should yield a readable description, and the wording for ordinary strings and finite numbers should stay as it is.

describe() turns a refused value into the phrase that the error message quotes. For floating-point numbers and for strings it relies on value.dump(), which is a JSON serializer, and a Json object can hold values that JSON text cannot express. With default arguments, dump() throws Json::type_error for a string that is not valid UTF-8, and it writes NaN and both infinities as null. The first case breaks the contract of decode_options(), which returns a Result and is meant to report a value of the wrong type as an error text. The second gives a message that contradicts itself.

Neither value can come out of Json::parse, which rejects invalid UTF-8 and has no literal for NaN. They can only occur in a Json object that is assembled in code, for example from a native string or a computed double. The notification plugin tests the result of decode_options() like any other Result, so an exception there probably goes past its error handling. The problem is narrow, but code that describes bad input should not fail on bad input.

For strings I pass Json::error_handler_t::replace to dump(). The quoting and escaping remain dump()'s own, so a valid string reads exactly as before, and the message is valid UTF-8 in every case. The ignore handler would also avoid the throw, but it drops the bad bytes, and the message would then show a clean string that the caller never passed. Setting ensure_ascii to true would rewrite valid non-ASCII text as escapes, so it stays false. Catching the exception further up would lose the description altogether.

For numbers I handle the non-finite values before dump() is reached and spell them `NaN`, `inf` and `-inf`. Finite numbers still go through dump(), because it keeps the fraction: 3.0 must go on reading as floating point `3.0`, so that it is not mistaken for an integer. The checks need std::isnan and std::isinf, hence the <cmath> include. The sign of an infinity is worth keeping, since it hints at which computation went wrong.

Take a string made of the letters ab followed by the byte 0xFF. Today describe() throws on it; afterwards it returns the word string and then, in double quotes, ab followed by one U+FFFD character. A quiet NaN gives floating point `null` today and floating point `NaN` afterwards, while negative infinity changes from the same `null` text to `-inf`. Tests should build these values directly in code, put them under a key such as id, and check that decode_options() returns an error containing the new description. One valid non-ASCII string and the number 3.0 should be pinned alongside them, to show that ordinary wording does not move.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -90,12 +91,21 @@
             return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned:
             return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
-        case Json::value_t::number_float:
+        case Json::value_t::number_float: {
+            // JSON has no text for these, and dump() would write each of them as null. Parsed JSON
+            // never holds them, but JSON built in code can.
+            const auto n = value.get<double>();
+            if (std::isnan(n)) return "floating point `NaN`";
+            if (std::isinf(n)) return n > 0 ? "floating point `inf`" : "floating point `-inf`";
             // dump() keeps the fraction, so 3.0 reads as floating point `3.0` and is not mistaken
             // for an integer in the message.
             return "floating point `" + value.dump() + "`";
+        }
         case Json::value_t::string:
-            return "string " + value.dump();
+            // By default dump() throws on a string that is not valid UTF-8, and the caller would
+            // get an exception in place of the error. Bad bytes become U+FFFD instead; a valid
+            // string is written the same either way.
+            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
